Once the limit on kept sensor histories is reached, a sensor whose reads keep failing can push out one with real readings. At the limit, histories without a successful reading in their window should go first, and a failed reading should not displace real ones, even if it then goes unkept.

When `rings_` already holds `kMaxRings` entries and an unknown sensor arrives, `record` erases the ring with the smallest `lastRecorded()`, whatever that ring contains. The raw value -1 stands for a failed read, yet it refreshes a ring like any other value. A sensor that fails at every refresh therefore looks busy, and its ring outlives one that holds real readings from a page that has been hidden for a few minutes.

Suppose the map is full, ring "a" was last read successfully at 100 s, ring "d" has received only -1 up to 200 s, and the others hold newer successful readings. A new sensor with the value 42 at 200 s erases "a" today; with the new ordering it erases "d". If "d" then fails again at 202 s, today's rule would create its ring anew and erase the oldest one, which is "a" again. Reordering alone is therefore not enough. A failed reading must also give up when the ring chosen to leave still holds a successful one, so `record` returns without creating a ring for "d".

I judge a ring by its `window(now)` rather than by its last value. A sensor that fails once after minutes of good readings still has something to show, whereas readings that have aged out of the window no longer count. Skipping -1 altogether would be simpler, but it would lose failures that callers record on purpose. Below the limit, a failing sensor still gets its ring. Building windows inside the comparison costs some copying, but only when a new sensor meets a full map, so I accept that.

Between two rings of the same kind, `lastRecorded()` still decides, so a map of successful, recent readings evicts as it does today. A failing sensor without a ring makes `RecentHistory::window` return nothing, which its optional result already allows. Tests should fill the map, keep one sensor failing, and check which ring leaves for a successful newcomer. They should also check that a failing newcomer leaves a map of good rings untouched, and that it can still replace a ring holding only failures.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace sw::host {
+
+namespace {
+
+constexpr std::int32_t kFailedReading = -1;
+
+/// Whether the ring's window up to now has a reading that did not fail.
+bool holdsReading(const SensorHistoryRing& ring, SensorHistoryRing::Clock::time_point now) {
+  const SensorHistoryRing::Samples samples = ring.window(now).samples;
+  return std::any_of(samples.begin(), samples.end(),
+                     [](const auto& sample) { return sample && *sample != kFailedReading; });
+}
+
+}  // namespace
 
 std::int64_t SensorHistoryRing::bucketAt(Clock::time_point now) const {
   if (lastBucket_ < 0) return -1;
@@ -55,9 +68,15 @@
   auto found = rings_.find(sensorID);
   if (found == rings_.end()) {
     if (rings_.size() >= kMaxRings) {
-      rings_.erase(std::min_element(rings_.begin(), rings_.end(), [](const auto& left, const auto& right) {
+      // Rings without a successful reading give way first, then the one read longest ago.
+      const auto leaving = std::min_element(rings_.begin(), rings_.end(), [now](const auto& left, const auto& right) {
+        const bool leftHolds = holdsReading(*left.second, now);
+        if (leftHolds != holdsReading(*right.second, now)) return !leftHolds;
         return left.second->lastRecorded() < right.second->lastRecorded();
-      }));
+      });
+      // A sensor that keeps failing would otherwise push out real readings at every refresh.
+      if (rawValue == kFailedReading && holdsReading(*leaving->second, now)) return;
+      rings_.erase(leaving);
     }
     found = rings_.emplace(sensorID, std::make_unique<SensorHistoryRing>(kRefreshInterval, nextSerial_++)).first;
   }
